The selfplay command always seats the first strength on side 1 and the second on side 2. Its results therefore mix how strong a player is with how good its seat is, and one run cannot tell the two apart. Please add an optional `--swap 1` that plays each game a second time from the same random draws with the strengths in each other's seats. It should report the first strength's results on side 1, on side 2 and over both. Asking for this with two equal strengths should be refused as bad usage. Runs without `--swap`, or with `--swap 0`, must play and report as today.

The command exists to compare two strengths of the computer player, but it compares them in one seating only. The `types` array is built once, before the loop, from `options.strength1` and `options.strength2`, and every game gets it in that order. The first strength is side 1 in all of them. If one side has an advantage, that advantage goes straight into the wins, the losses and the average margin.

A user can work around this today by running the command again with the two strength values exchanged and combining the two reports by hand. The same seed does not make those runs comparable game by game. All games draw from one continuing sequence, and each search takes two draws from it, so the sequence drifts apart as soon as two corresponding games differ in length. From the second game on, the two runs probably start from different positions.

What I want is a paired comparison: the same start, played once in each seating. The start position takes the first two draws of a game, so a second game that begins from the same state of the source gets the same start. `TRandom` is a small value type holding four words of state, so copying it before the first game of a pair is enough. The second game then draws from the copy, which I call `replay`.

This also keeps the main sequence intact. Only the game in the given seating advances `random`, and the swapped game advances `replay`. The games in the given seating are therefore the same ones that a plain run with that seed plays, and the side 1 figures of a swapped run match the figures of the plain run. Reseeding for each pair would also give equal starts, but it would change which games a seed stands for.

For the loop I prefer a single counter over a nested loop. With swapping on, `games` is twice `options.games`, and each odd `g` is the swapped repeat of the game before it. Without swapping, `swapped` is false throughout, `games` equals `options.games`, and the strengths go to the same seats as now. The fault report prints `g + 1`, which then numbers the games actually played, so with swapping on an even number means the swapped game of a pair.

`types` has to move inside the loop because it now depends on `swapped`. It stays indexed by side, which matters for the timing code: `byStrength[types[0]]` takes the times of whoever sits on side 1. With `types` built per game, each strength's times still go to its own entry in both seatings, and the two merge statements need no change.

The sign of the margin needs care. `game.Margin()` is side 1's discs minus side 2's. In a swapped game the first strength sits on side 2, so its margin is the negated value. I take every result from the view of the first strength, so a win means the same thing in every line of the report. Reporting side 1's view in both seatings would make the reader flip one of them mentally before adding them up.

Suppose one game is asked for with strengths 1 and 3, and the given seating ends with `Margin()` at 4. The present lines print `games 1`, then one win for side 1 (strength 1), then an average margin of 4.00. Suppose the swapped game ends with `Margin()` at 6, which is a lead for strength 3 on side 1. With `--swap 1` the new lines print `games 2`. Strength 1 has one win and 4.00 on side 1, and one loss and -6.00 on side 2. Over both sides it has one win, one loss and an average of -1.00. The single win reported today looks quite different beside the second game.

Three sets of counters are too many for loose local variables, so the four that exist now become a small struct, `TTally`, with an `Add` that holds the present win, loss and draw decision. `PrintTally` prints the result line and the average margin for one tally. It derives the number of games from the three counts, so the divisor always matches the tally. That matters because `asSide1` and `asSide2` each hold half of a swapped run. With margins of 4 and -2 it still prints 1.00, as the present average does.

The average must not divide by zero. `--games` is at least 1, so `asSide1` always holds a game, and with swapping on `asSide2` holds just as many. The tallies for side 2 and for both sides are printed only when swapping is on, so the empty `asSide2` of a plain run is never divided. The plain report keeps its wording: the seat text `side 1` and the strength produce the same line as the present format string.

On the command line every option is a name with a value, so I give the new one a value too, 0 or 1, instead of making it a bare flag. A bare flag would break the pairing of names and values that the parser depends on. The option cannot be mandatory, because today's invocations do not pass it. The table row therefore gains a `required` field that defaults to true, and only the `--swap` row sets it to false. The final check then asks for the options that are required, and the four existing ones are still reported when missing.

Equal strengths are a special case. With the same draws and the same search types in both seats, the swapped game is the first one move for move, because a seeded source replays a game. The time would be spent on a copy, and over both sides the margins would cancel to exactly zero, which could pass for a finding. I refuse that combination once all options are read, so their order does not matter. `RunSelfPlay` already turns such an error into a usage message with exit code 2. Equal strengths without swapping remain allowed.

The comments that describe the old behaviour have to follow: the one saying that all option fields are required, the one on the continuing sequence, and the one on whose view the margin takes. The usage text names the new option in brackets. If the tool's general help repeats the options of each subcommand, that text still has to be checked separately.

A test should pin down four things. A run without `--swap` and one with `--swap 0` should give the same result lines for the same seed, leaving the timings aside. The side 1 lines of a swapped run should equal those of the plain run. The wins, draws and losses of the two seatings should add up to the line for both sides, and to twice `--games`. Finally, `--swap 1` with equal strengths, and `--swap 2`, should both return 2.

@@ -1,5 +1,7 @@
 // dorvane-tool selfplay: games between two strengths of the computer player,
 // with the results from side 1's view and the time each strength takes per move.
+// With --swap 1 each game is played again with the strengths in each other's seats,
+// and the results are those of --strength1 on side 1, on side 2 and on both.
 #include "tool_commands.h"
 
 #include "game/selfplay.h"
@@ -12,17 +14,18 @@
 
 namespace {
 
-// Filled by ParseOptions. All four fields are required, and each is range-checked before it is
+// Filled by ParseOptions. All fields but swap are required, and each is range-checked before it is
 // stored.
 struct TSelfPlayOptions {
     long games = 0;
     long seed = 0;
     long strength1 = 0;
     long strength2 = 0;
+    long swap = 0; // 1: play each game again with the seats exchanged
 };
 
 constexpr const char* kSelfPlayUsage =
-    "selfplay --games N --seed S --strength1 A --strength2 B (strengths 1..3)";
+    "selfplay --games N --seed S --strength1 A --strength2 B [--swap 0|1] (strengths 1..3)";
 
 // Reads the arguments as name/value pairs, e.g. "--games 10 --seed 3 --strength1 1 --strength2 3".
 // A repeated name overwrites the earlier value, so the last one wins. Stored values are not rolled
@@ -32,13 +35,15 @@
         std::string_view name;
         long low, high;
         long* value;
+        bool required = true;
         bool seen = false;
     };
-    std::array<TOption, 4> options = {{
+    std::array<TOption, 5> options = {{
         {"--games", 1, 1000000, &out.games},
         {"--seed", 0, 2147483647, &out.seed},
         {"--strength1", 1, 3, &out.strength1},
         {"--strength2", 1, 3, &out.strength2},
+        {"--swap", 0, 1, &out.swap, false},
     }};
     // The step of 2 keeps each name paired with the value after it. An odd count leaves a name
     // with no value, which the check below refuses.
@@ -59,14 +64,47 @@
         }
         option->seen = true;
     }
-    // Names may come in any order, but all four must appear at least once.
+    // Names may come in any order, but each required one must appear at least once.
     for (const TOption& option : options) {
-        if (!option.seen) {
+        if (option.required && !option.seen) {
             error = "missing " + std::string(option.name);
             return false;
         }
     }
+    // With equal strengths the swapped game would only be the same game again, move for move.
+    if (out.swap == 1 && out.strength1 == out.strength2) {
+        error = "--swap 1 needs two different strengths";
+        return false;
+    }
     return true;
+}
+
+// Results of a series of games from the view of one player.
+struct TTally {
+    int wins = 0;
+    int draws = 0;
+    int losses = 0;
+    long marginSum = 0;
+
+    // A positive margin counts as a win, zero as a draw.
+    void Add(int margin) {
+        marginSum += margin;
+        if (margin > 0)
+            ++wins;
+        else if (margin < 0)
+            ++losses;
+        else
+            ++draws;
+    }
+};
+
+// The tally must hold at least one game, because the average divides by their number. For example,
+// margins +4 and -2 over 2 games print 1.00.
+void PrintTally(const char* seat, long strength, const TTally& tally) {
+    const int games = tally.wins + tally.draws + tally.losses;
+    std::printf("%s (strength %ld): wins %d draws %d losses %d\n", seat, strength, tally.wins,
+                tally.draws, tally.losses);
+    std::printf("average margin %.2f\n", static_cast<double>(tally.marginSum) / games);
 }
 
 } // namespace
@@ -78,19 +116,25 @@
         return Usage("selfplay: " + error + "\nusage: " + kSelfPlayUsage);
 
     // One source is seeded once for the whole run, so the games draw from one continuing sequence
-    // and do not restart per game.
+    // and do not restart per game. Only a swapped game draws from replay instead, a copy taken
+    // before the game it repeats, so it gets the same start and leaves the sequence alone.
     TRandom random(static_cast<std::uint64_t>(options.seed));
-    const std::array<int, 2> types = {static_cast<int>(options.strength1),
-                                      static_cast<int>(options.strength2)};
-    int wins = 0;
-    int draws = 0;
-    int losses = 0;
-    long marginSum = 0;
+    TRandom replay = random;
+    const long games = options.swap == 1 ? 2 * options.games : options.games;
+    TTally asSide1;
+    TTally asSide2; // stays empty without --swap 1
+    TTally overall;
     // Four entries let a strength index directly; entry 0 stays unused.
     std::array<TMoveTimes, 4> byStrength; // indexed by strength 1..3
-    for (long g = 0; g < options.games; ++g) {
-        const TSelfPlayGame game =
-            PlayEngineGame(random, {SearchTypeOf(types[0]), SearchTypeOf(types[1])});
+    for (long g = 0; g < games; ++g) {
+        // With --swap 1 every second game repeats the one before it with the seats exchanged.
+        const bool swapped = options.swap == 1 && g % 2 == 1;
+        if (!swapped) replay = random;
+        const std::array<int, 2> types = {
+            static_cast<int>(swapped ? options.strength2 : options.strength1),
+            static_cast<int>(swapped ? options.strength1 : options.strength2)};
+        const TSelfPlayGame game = PlayEngineGame(
+            swapped ? replay : random, {SearchTypeOf(types[0]), SearchTypeOf(types[1])});
         // The run stops at the first illegal move with exit 1 and prints no summary.
         if (game.engineFault) {
             std::fprintf(stderr,
@@ -98,26 +142,21 @@
                          g + 1);
             return 1;
         }
-        // The margin is from side 1's view: positive counts as a win, zero as a draw.
-        const int margin = game.Margin();
-        marginSum += margin;
-        if (margin > 0)
-            ++wins;
-        else if (margin < 0)
-            ++losses;
-        else
-            ++draws;
+        // The margin is from the view of --strength1, whichever side it plays.
+        const int margin = swapped ? -game.Margin() : game.Margin();
+        (swapped ? asSide2 : asSide1).Add(margin);
+        overall.Add(margin);
         // When both strengths are equal, both sides' times merge into the same entry.
         byStrength[types[0]].Merge(game.times[0]);
         byStrength[types[1]].Merge(game.times[1]);
     }
-    std::printf("games %ld\n", options.games);
-    std::printf("side 1 (strength %ld): wins %d draws %d losses %d\n", options.strength1, wins,
-                draws, losses);
-    // games is at least 1 by its range, so the divisor is not zero. For example, margins +4 and -2
-    // over 2 games print 1.00.
-    std::printf("average margin %.2f\n",
-                static_cast<double>(marginSum) / static_cast<double>(options.games));
+    std::printf("games %ld\n", games);
+    // --games is at least 1 by its range, so each tally printed here holds a game.
+    PrintTally("side 1", options.strength1, asSide1);
+    if (options.swap == 1) {
+        PrintTally("side 2", options.strength1, asSide2);
+        PrintTally("both sides", options.strength1, overall);
+    }
     for (int strength = 1; strength <= 3; ++strength) {
         const TMoveTimes& times = byStrength[strength];
         // Strengths that played in neither seat are left out of the report.
